When the signature dialog asks for an entity's role holder, for example the TESOUREIRO, the block it gets back carries the name, cargo and CPF, but its tipo is always 0, which means no role was chosen. The returned block should carry the number of the role it was filled from, so that a caller keeping it does not lose that choice. Unknown or empty roles should still give no block.

DoPapel fills nome, cargo and cpf from the row of TABEMPRESA and leaves faz and tipo at their defaults, true and 0. The number in tipo is the index of the role in Papeis, and index 0 there is the empty item. A block filled for a real role therefore describes itself as having none. A caller that wants the right number has to work it out again from the text it has just passed in, and one that stores the block as returned records the wrong choice without any error.

The cause is that DoPapel never looks at Papeis. It has its own map, prefixos, keyed by the role texts, and the comment in Papeis has to warn that the two sets of texts must be equal. The smallest fix would be to keep the map and add an indexOf call when the block is filled. That would search for the same text in two structures and keep the duplicate spelling. I prefer to look the role up once in Papeis and use that index both as tipo and as the position in prefixos, which becomes a plain list of column stems. The role texts then stand only in Papeis. The remaining dependency is order, which stored records already rely on, and both comments have to say so.

With "TESOUREIRO", the present code finds the stem TESOU, reads NOME_TESOU, CARGO_TESOU and CPF_TESOU, and returns tipo 0. The new code gets index 3 from Papeis, takes the same stem from position 3, reads the same three columns and returns tipo 3. With "CONTADOR" the index is 2 and the stem is still CONT, so the special case that reads CARGO_CONTADOR keeps working, and tipo becomes 2 instead of 0.

The cases without a role need care, because indexOf answers 0 for the empty text and -1 for a text that is not in the list. QStringList::value returns an empty string for a position out of range, and position 0 of prefixos is empty too, so a single isEmpty check covers both cases before any query runs. It also covers a role that someone adds at the end of Papeis without giving it a stem: the result is nullopt rather than a query for a column with no suffix. The nullopt for an entity without a row stays as it is, and so does faz.

The dialog fills its role box from Papeis and passes the role text to DoPapel, so the new number should agree with the item chosen there. It probably copies only the texts today, in which case nothing on screen changes. A test should go through the five roles and check that tipo equals the role's index in Papeis and that the three texts come from the expected columns, with CONTADOR included for its different cargo column. It should also pin nullopt for the empty role and for an unknown text.

@@ -39,8 +39,8 @@
 
 const QStringList& AssinaturasEntidade::Papeis() {
     // The index in this list is the number kept in BlocoAssinatura::tipo, so reordering it would
-    // change the meaning of stored records. The texts must also equal the keys of prefixos in
-    // DoPapel.
+    // change the meaning of stored records. prefixos in DoPapel follows the same order, so a role
+    // added here needs its stem there.
     static const QStringList papeis{QString(),
                                     QStringLiteral("AUTORIDADE"),
                                     QStringLiteral("CONTADOR"),
@@ -113,16 +113,18 @@
 }
 
 std::optional<BlocoAssinatura> AssinaturasEntidade::DoPapel(const QString& codigo, const QString& papel) {
-    // Maps a role to the stem of its columns: "TESOUREIRO" reads NOME_TESOU, CARGO_TESOU and
-    // CPF_TESOU. The empty first role has no entry and gives nullopt.
-    static const std::map<QString, QString> prefixos{
-        {QStringLiteral("AUTORIDADE"), QStringLiteral("AUTORID")},
-        {QStringLiteral("CONTADOR"), QStringLiteral("CONT")},
-        {QStringLiteral("TESOUREIRO"), QStringLiteral("TESOU")},
-        {QStringLiteral("AUTORIZADOR DE DESPESA"), QStringLiteral("ORDENA")},
-        {u8("SECRETÁRIO DE FINANÇAS"), QStringLiteral("FINAN")}};
-    const auto it = prefixos.find(papel);
-    if (it == prefixos.end()) return std::nullopt;
+    // The stem of each role's columns, in the order of Papeis: "TESOUREIRO" reads NOME_TESOU,
+    // CARGO_TESOU and CPF_TESOU. The empty first role has no stem and gives nullopt, as does a
+    // text that Papeis does not hold.
+    static const QStringList prefixos{QString(),
+                                      QStringLiteral("AUTORID"),
+                                      QStringLiteral("CONT"),
+                                      QStringLiteral("TESOU"),
+                                      QStringLiteral("ORDENA"),
+                                      QStringLiteral("FINAN")};
+    const int tipo = int(Papeis().indexOf(papel));
+    const QString p = prefixos.value(tipo);
+    if (p.isEmpty()) return std::nullopt;
     ds::ClientDataset& aux = dm_.CdsAux;
     aux.close();
     aux.setCommandText(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ") + TextoSql(codigo));
@@ -131,13 +133,12 @@
         aux.close();
         return std::nullopt;
     }
-    const QString& p = it->second;
     // The accountant's role column has a longer stem: CARGO_CONTADOR, beside NOME_CONT and
     // CPF_CONT.
     const QString cargo = p == QLatin1String("CONT") ? p + QStringLiteral("ADOR") : p;
-    // faz and tipo keep their defaults, true and 0; the chosen role is not recorded in the block
-    // here.
+    // tipo records the role the block was filled from; faz keeps its default, true.
     BlocoAssinatura b;
+    b.tipo = tipo;
     b.nome = aux.fieldByName(QStringLiteral("NOME_") + p).asString();
     b.cargo = aux.fieldByName(QStringLiteral("CARGO_") + cargo).asString();
     b.cpf = aux.fieldByName(QStringLiteral("CPF_") + p).asString();
